The Simulate Sync command tests collect the status texts and look at the state keys mostly once a run is over. They therefore cannot tell whether a text reached the field during the run, after its end, or while the field was still hidden. No test starts a run after a failed one, and the hand-over of a status update to the main thread and the closing step are never tested by themselves. Please tie the texts to the window's state at the moment they arrive, and cover these cases, so that a reordering in the command shows up as a test failure.

The command makes two promises at once. It shows a sequence of texts in the status field, and it keeps "activeLinkDevActionSyncing" and "appInactive" in step with the run. WindowHost stores the first in texts and answers the second through finished(), which reads the two keys whenever a test asks. Nothing connects the two, because setSyncStatusText only updates the main-thread flag, puts the text into the field and appends it to the list.

That gap matters because the interesting mistakes in this command are mistakes of order. The worker posts each text to the main thread without waiting and posts _syncSimulateDone after the simulation. If the closing step came before the last text, the user would see the keys report an idle application while the field still changed. The final values would be the same in both cases.

A concrete run shows it. Suppose "waiting to acquire lock...." and the empty text arrive, then the keys flip, then "Done." arrives in the same turn of the event loop. With the present lines, texts holds all three strings, finished() is true and the field reads "Done.", so the checks at the end of the first test pass. If the host also files the texts that arrive while a run is on, that list holds two strings against three in texts, and comparing the lists fails.

I therefore want the host to note the window's state at the moment of each text. The keys are already in its own store, and the field is its own member, so setSyncStatusText can read everything it needs. A small syncing() predicate beside finished() expresses "active is set and inactive is not". Three lists then hold the texts that came while the field was hidden, while a run was on, and after the run had finished.

An alternative is to connect to the valueChanged signal of Defaults and build one journal of key writes and texts. I decide against it. The signal promises the main thread, but for a write from a worker it is handed over through the dispatcher, so its place in the journal would describe the delivery of the signal and not the write. Reading the store inside the callback has no such doubt. Plain lists of strings also compare directly and print the offending text when they differ.

In a run with a device, every text belongs to the syncing state, so the list of texts seen during the run must equal texts, and the list of texts seen while hidden must be empty. The second condition follows from the contract of simulateSync, which shows the field before it starts the worker. The first follows from _syncSimulateDone being posted only after the simulation returns.

The first test can also pin down that simulateSync returns without having shown any text. It runs on the main thread, and the worker's texts need that same thread to process its queue. Between the call and the first waitFor, texts must therefore still be empty, however fast the worker is. This is not a timing check, since the queue cannot run until the test lets it.

The deferred run is the deliberate exception. Without a device the simulation stays pending, the closing step runs, and the texts come only when a device is attached. So there the texts must all fall into the list for finished runs, and finished() must still hold afterwards. It is worth writing down, because someone who reads only the ordinary case might take the opposite for granted. The field must be visible here too, because simulateSync has already shown it.

The failure case needs more than its final text. The run should start with the waiting text, never show "Done.", and leave the sync lock free. SyncSimulator documents that the lock is released after the failed-to-start notification, and finished() becomes true only after the worker is through. I do not fix the complete list of texts for a failed run, because the simulator's description does not say clearly whether the empty text precedes the failing did-start post.

A run after a failure follows naturally. The fault is armed for one call, so the first run fails and the second one meets a device that accepts the post. The second run must show the ordinary three texts and post did-finish once, while the failed-to-start count stays at one. I leave the did-start count out, since whether a struck call is counted by name is a detail of the emulator and not of the command.

Two runs on one host need a reset between them. The duration test does this by hand today, setting kInactive to false and clearing texts. With more lists that would become easy to get half right, so the host gets prepareForNextRun(), which resets the key and empties all four lists. The duration test uses it and also checks that finished() is false after the reset and syncing() is true once the second run has started. Its check that the last text is "Done." stays.

The hand-over itself deserves a case without any device. syncSimulatorStatusUpdate may be called on any thread, so the test calls it twice from a std::thread, joins it, and calls it once more on the main thread, as a pending run would. At that point texts must be empty. After platform::mainthread::drain() the list must be "one", "two", "three" in that order, and calledOffMain must be false. Using a different status code for each call also shows that all codes take the same route. The simulator argument can be null, since the command only forwards the text.

The closing step gets a direct case as well. With the active key set and a text in the field, _syncSimulateDone must turn syncing() into finished() and leave the text alone. That is the property that lets a failure message remain readable after the run. Both direct cases need only the host and the command, so they do not have to attach anything.

No existing check is loosened, and the main-thread flag keeps its meaning. The only new include is the standard thread header. The cost of the approach is at most two reads of the store per predicate for every text, which does not matter for a handful of texts in a test. I still have to check that the whole suite passes under ThreadSanitizer, but the new worker only calls a method documented for any thread and is joined before the host is read.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "SyncTestbed.h"
 #include "platform/Defaults.h"
@@ -52,14 +53,36 @@
         calledOffMain |= !platform::mainthread::isMainThread();
         field.setText(text);
         texts << text;
-    }
+        // The state is read at the moment the text arrives: afterwards the keys only tell how the
+        // run ended.
+        if (field.isHidden())
+            textsWhileHidden << text;
+        if (syncing())
+            textsWhileSyncing << text;
+        if (finished())
+            textsAfterFinish << text;
+    }
+    bool syncing() const { return store.boolForKey(kActive) && !store.boolForKey(kInactive); }
     bool finished() const { return store.boolForKey(kInactive) && !store.boolForKey(kActive); }
+    // Forgets the texts of the run before and resets kInactive, so that finished() waits for the
+    // end of the next run instead of reading the end of the last one.
+    void prepareForNextRun()
+    {
+        store.setBool(kInactive, false);
+        texts.clear();
+        textsWhileHidden.clear();
+        textsWhileSyncing.clear();
+        textsAfterFinish.clear();
+    }
 
     QTemporaryDir dir;
     platform::Defaults store;
     QLineEdit field;
     std::shared_ptr<LinkDev> device;
-    QStringList texts;
+    QStringList texts;              // every text, in order
+    QStringList textsWhileHidden;   // those that came before the field was shown
+    QStringList textsWhileSyncing;  // those that came while the keys said a run is on
+    QStringList textsAfterFinish;   // those that came when the keys said it had ended
     bool calledOffMain = false;
 };
 
@@ -80,6 +103,10 @@
     command.simulateSync();
     EXPECT_TRUE(host.store.boolForKey(kActive));
     EXPECT_FALSE(host.field.isHidden());
+
+    // The worker's texts need the main event loop, which has not run since.
+    EXPECT_TRUE(host.texts.isEmpty()) << "simulateSync returns before any text is shown";
+    EXPECT_TRUE(host.syncing());
 
     // The field shows the wait while the device's software keeps the lock...
     ASSERT_TRUE(waitFor([&] { return !host.texts.isEmpty(); }));
@@ -96,6 +123,9 @@
     EXPECT_EQ(host.field.text(), QStringLiteral("Done."));
     EXPECT_FALSE(host.calledOffMain);
     EXPECT_EQ(device->postCount(kDidStart), 1);
+    // Every text came into a visible field and before the state keys marked the end.
+    EXPECT_EQ(host.textsWhileSyncing, host.texts);
+    EXPECT_TRUE(host.textsWhileHidden.isEmpty());
     EXPECT_EQ(device->postCount(kDidFinish), 1);
     EXPECT_TRUE(syncLockIsFree());
 }
@@ -114,6 +144,35 @@
     EXPECT_EQ(host.field.text(), QStringLiteral("failure to: post kLumenDidStartSyncLinkDevNotificationName\n Bailing."));
     EXPECT_EQ(device->postCount(kFailedToStart), 1);
     EXPECT_FALSE(host.calledOffMain);
+    // The failed run starts like any other, never claims to be done and gives the lock back.
+    EXPECT_EQ(host.texts.first(), QStringLiteral("waiting to acquire lock...."));
+    EXPECT_FALSE(host.texts.contains(QStringLiteral("Done.")));
+    EXPECT_EQ(host.textsWhileSyncing, host.texts);
+    EXPECT_TRUE(syncLockIsFree());
+}
+
+TEST_F(SimulateSyncCommandTest, RunAfterAFailureReachesDone)
+{
+    // The fault strikes a single call: the first run fails, the second one finds nothing wrong.
+    device->addFault(handlink::emu::Fault{QStringLiteral("post-notification"), kHLDUndefinedError, 1, 0, kDidStart});
+    WindowHost host;
+    host.device = dev;
+    SimulateSyncCommand command(host);
+    command.simulateSync();
+    ASSERT_TRUE(waitFor([&] { return host.finished(); }));
+    ASSERT_TRUE(host.field.text().startsWith(QStringLiteral("failure to: ")));
+    EXPECT_EQ(device->postCount(kDidFinish), 0);
+
+    host.prepareForNextRun();
+    command.simulateSync();
+    EXPECT_TRUE(host.syncing());
+    ASSERT_TRUE(waitFor([&] { return host.finished(); }));
+    EXPECT_EQ(host.texts, QStringList({QStringLiteral("waiting to acquire lock...."), QString(""), QStringLiteral("Done.")}));
+    EXPECT_EQ(host.textsWhileSyncing, host.texts);
+    EXPECT_EQ(device->postCount(kFailedToStart), 1) << "only the first run failed";
+    EXPECT_EQ(device->postCount(kDidFinish), 1);
+    EXPECT_FALSE(host.calledOffMain);
+    EXPECT_TRUE(syncLockIsFree());
 }
 
 TEST_F(SimulateSyncCommandTest, DurationIsReadOnEachRun)
@@ -134,13 +193,13 @@
 
     // The key gone: the next run reads no duration and does not pause.
     host.store.removeValue(QStringLiteral("syncSim.duration"));
-    // kInactive is reset so that finished() waits for the end of the second run instead of reading
-    // the end of the first.
-    host.store.setBool(kInactive, false);
-    host.texts.clear();
-    command.simulateSync();
+    host.prepareForNextRun();
+    EXPECT_FALSE(host.finished());
+    command.simulateSync();
+    EXPECT_TRUE(host.syncing());
     ASSERT_TRUE(waitFor([&] { return host.finished(); }));
     EXPECT_EQ(host.texts.last(), QStringLiteral("Done."));
+    EXPECT_EQ(host.textsWhileSyncing, host.texts);
     EXPECT_EQ(command.lastSyncPauseMicroseconds(), 0u);
     // Both runs log the pausing line, including the second one that pauses for no time, hence a
     // count of 2.
@@ -166,7 +225,49 @@
     EXPECT_EQ(host.texts, QStringList({QStringLiteral("waiting to acquire lock...."), QString(""), QStringLiteral("Done.")}));
     EXPECT_EQ(device->postedNotifications(), QStringList({kWillStart, kDidStart, kDidFinish}));
     EXPECT_FALSE(host.calledOffMain);
+    // Unlike a run with a device, this one shows its texts after the state keys marked the end,
+    // and it leaves the keys as they are.
+    EXPECT_EQ(host.textsAfterFinish, host.texts);
+    EXPECT_TRUE(host.textsWhileHidden.isEmpty());
+    EXPECT_TRUE(host.finished());
     Testbed::instance().detach(device);
 }
 
+// The command's single steps, called directly: no device and no simulation.
+TEST(SimulateSyncCommandSteps, StatusUpdatesWaitForTheMainThreadAndKeepTheirOrder)
+{
+    WindowHost host;
+    SimulateSyncCommand command(host);
+    // Two updates from a worker, as in a run with a device, and one from the main thread, as in a
+    // deferred run. The status code makes no difference.
+    std::thread worker([&command] {
+        command.syncSimulatorStatusUpdate(nullptr, kSyncSimStatusWorking, QStringLiteral("one"));
+        command.syncSimulatorStatusUpdate(nullptr, kSyncSimStatusFailed, QStringLiteral("two"));
+    });
+    worker.join();
+    command.syncSimulatorStatusUpdate(nullptr, kSyncSimStatusDone, QStringLiteral("three"));
+    EXPECT_TRUE(host.texts.isEmpty()) << "updates are only queued";
+
+    platform::mainthread::drain();
+    EXPECT_EQ(host.texts, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(host.field.text(), QStringLiteral("three"));
+    EXPECT_FALSE(host.calledOffMain);
+}
+
+TEST(SimulateSyncCommandSteps, DoneStepChangesTheStateKeysAndKeepsTheText)
+{
+    WindowHost host;
+    SimulateSyncCommand command(host);
+    host.store.setBool(kActive, true);
+    command.updateSyncInfoText(QStringLiteral("last words"));
+    EXPECT_EQ(host.field.text(), QStringLiteral("last words"));
+    EXPECT_TRUE(host.syncing());
+
+    command._syncSimulateDone();
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(host.texts, QStringList({QStringLiteral("last words")}));
+    EXPECT_EQ(host.field.text(), QStringLiteral("last words"));
+    EXPECT_FALSE(host.calledOffMain);
+}
+
 }  // namespace
